The chart tests stop at the plot. They fit it and check the ticks it picks, but they never set horizontal ticks by hand, leave out a polyline's id, draw a polyline on a logarithmic axis or read the frame's edges. The line chart built on the plot, with its legend, has no test at all, so a mistake in any of these would reach the pictures unnoticed. Please cover these cases with the chart code as it stands, keep every existing check, and have the file's opening comment mention the line chart.

The opening comment describes a progression from tick steps and labels, through number and text output and colours, to the plot that maps values to picture coordinates, and there it ends. The chart header goes one step further: LineChart draws series against their indices on a Plot of its own, and it has a legend. The file tests none of that. The plot also has options that the present cases pass by, and a line chart probably relies on some of them.

The first gap is in the linear plot test. It fits 0 to 10 by 3 to 9 and checks x and y at the ends of the ranges, but it never reads the frame itself. The frame has left edge 100, top 50, width 200 and height 100, so right must be 300 and bottom must be 150. I want these four values checked before fit is called, because the edges depend only on the constructor arguments. A mix-up between a width and a right edge then shows up directly, and not through a shifted coordinate.

The same test compares one whole polyline element with the id "a<", which pins the escaping. The header says that an empty id is left out, and nothing checks that. With the same two points, (0,0) and (5,5), the output without an id must not contain "id=", while its points attribute must still read "100,150 200,100". I search for these two parts and do not compare the whole element, because the exact spacing once the id is gone is not something I can derive from the present expectation. I pass std::string() for the id, which states the intent plainly.

Next comes tickXFrom, which replaces the horizontal ticks after a fit. To see it work I need a range where the fitted ticks and the chosen ticks differ. Fitting x from 1 to 10 gives a span of 9, a fifth of that is 1.8, and the rule for tick steps raises it to 2. The ticks are then multiples of 2, so the labels 2 and 6 appear. After tickXFrom(1, 3) the ticks start at 1 and go on to 4 and 7, and the labels 2 and 6 have to disappear.

A search for a label in the output of axes cannot tell a horizontal tick from a vertical one. That is why I choose a vertical range of 0 to 100, whose step is 20. Its labels are 0, 20, 40 and so on, so any single digit other than 0 must come from the horizontal axis. With a vertical range of 0 to 10, the label 2 would stay in the output after the change of ticks, and the check for its absence would fail for the wrong reason.

Choosing ticks must not move the data either. I take x(7) after the fit and compare it with x(7) after tickXFrom. Comparing the two results says exactly what matters, which is that the mapping stays the same, and it does not need a second calculation of the coordinate in the test.

The logarithmic test checks x at 1000, 10000 and 100000 and the labels of the decades, but it never draws a line there. If polyline scaled its values in proportion while x went by the logarithm, the curve would no longer agree with its axis, and the present checks would all still hold. Drawing the points (1000, 0), (10000, 0) and (100000, 0) must give "100,150 200,150 300,150". In proportion, the middle point would land near 118 instead. The coordinates are written with at most one decimal, so the tiny rounding error that the existing check at 10000 allows for does not reach the text.

For the line chart, the main promise is that its vertical range takes in both 0 and 1. I use two series whose values stay between 0.2 and 0.4, because only such values show that 1 is taken in although no value reaches it. After render, yAt(0) must not lie below the frame, yAt(1) must not lie above it, and yAt(1) must be the smaller number, since y grows downwards.

I could demand that yAt(1) is exactly 50, but the header promises only that 1 is within the range, not that the range ends there. Bounds with an allowance of 1e-9 state what is promised and leave the rounding of the top open. The indices get the same treatment: with five values from index 0, both xAt(0) and xAt(4) must lie inside 100 to 300, in that order.

The drawing itself must carry the id and the stroke of both series. I give them the strokes #1f5fbf and #d2452d, the colours of A and B, because the greys may well be used for the frame too. The tick step of 2 must give the label 2 and no label 3. The vertical axis cannot produce either label while its range stays close to 1.

A second chart takes the values 2, 7 and 4 from index 3. It shows that 0 and 1 are a minimum for the range and not a fixed one, because yAt(7) must still lie inside the frame and above yAt(1). The vertical step for a range up to 7 is 2, so the label 3 can only come from the horizontal axis, which shows that the indices start where the caller asks.

The legend needs no render first, since it is placed relative to the frame. I check that an entry carries its stroke and its label, and that the same entry in row 1 differs from the one in row 0, as otherwise the two would cover each other. I leave its exact position open, because the header describes it only loosely. The series are held in a std::vector, so the file should include that header itself, and the opening comment has to say that the line chart comes last and fits its own plot in render.

@@ -1,13 +1,15 @@
 /*
  * Checks the chart helpers from the smallest up: tick steps and labels, number and text output,
- * colours, and then the plot that maps values to picture coordinates. The plot tests call fit
- * first, because the ranges it chooses decide what x, y, axes and polyline give. Expected
+ * colours, then the plot that maps values to picture coordinates, and last the line chart drawn on
+ * such a plot. The plot tests call fit first, because the ranges it chooses decide what x, y, axes
+ * and polyline give; the line chart fits its own plot in render. Expected
  * coordinates follow from a frame whose left edge is 100, top 50, width 200 and height 100, with y
  * growing downwards.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/palette.h"
 #include "chart/svg.h"
@@ -71,6 +73,11 @@
 
 TEST(Plot, TakesInZeroAndMapsValuesOntoItsFrame) {
   chart::Plot plot(100, 50, 200, 100);
+  // The edges come from the constructor alone, so they hold before any fit.
+  EXPECT_DOUBLE_EQ(plot.left(), 100);
+  EXPECT_DOUBLE_EQ(plot.right(), 300);
+  EXPECT_DOUBLE_EQ(plot.top(), 50);
+  EXPECT_DOUBLE_EQ(plot.bottom(), 150);
   plot.fit(0, 10, 3, 9);
   EXPECT_DOUBLE_EQ(plot.x(0), 100);
   EXPECT_DOUBLE_EQ(plot.x(10), 300);
@@ -82,6 +89,30 @@
   // - 100 / 2 = 100.
   EXPECT_EQ(plot.polyline({{0, 0}, {5, 5}}, "stroke=\"#111\"", "a<"),
             "<polyline id=\"a&lt;\" fill=\"none\" stroke=\"#111\" points=\"100,150 200,100\"/>\n");
+  // An empty id leaves out the attribute and nothing of the points.
+  const std::string unnamed = plot.polyline({{0, 0}, {5, 5}}, "stroke=\"#111\"", std::string());
+  EXPECT_EQ(unnamed.find("id="), std::string::npos);
+  EXPECT_NE(unnamed.find("points=\"100,150 200,100\""), std::string::npos);
+}
+
+// The vertical ticks are multiples of 20 here, so a label of one digit
+// other than 0 can only belong to the horizontal axis.
+TEST(Plot, TakesHorizontalTicksSetAfterTheFit) {
+  chart::Plot plot(100, 50, 200, 100);
+  plot.fit(1, 10, 0, 100);
+  const double seven = plot.x(7);
+  const std::string fitted = plot.axes("t", "x", "y");
+  plot.tickXFrom(1, 3);
+  const std::string chosen = plot.axes("t", "x", "y");
+  // 9 / 5 = 1.8 gives a fitted step of 2; the chosen ticks are 1, 4, 7 and 10.
+  for (const char* tick : {">2</text>", ">6</text>"}) {
+    EXPECT_NE(fitted.find(tick), std::string::npos) << tick;
+    EXPECT_EQ(chosen.find(tick), std::string::npos) << tick;
+  }
+  for (const char* tick : {">1</text>", ">4</text>", ">7</text>"}) {
+    EXPECT_NE(chosen.find(tick), std::string::npos) << tick;
+  }
+  EXPECT_DOUBLE_EQ(plot.x(7), seven);  // other ticks, the same mapping
 }
 
 // A logarithmic axis spans whole decades around its values, ticked at
@@ -98,6 +129,10 @@
   for (const char* tick : {">10\u00b3</text>", ">10\u2074</text>", ">10\u2075</text>"}) {
     EXPECT_NE(axes.find(tick), std::string::npos) << tick;
   }
+  // A polyline goes by the same decades as x.
+  const std::string decades =
+      plot.polyline({{1000, 0}, {10000, 0}, {100000, 0}}, "stroke=\"#111\"", "a");
+  EXPECT_NE(decades.find("points=\"100,150 200,150 300,150\""), std::string::npos);
   // Vertical, below 1 and over more than six decades: every second one,
   // the top on a tick (10^-2 for 2e-4).
   chart::Plot rates(100, 50, 200, 100);
@@ -111,4 +146,42 @@
   EXPECT_EQ(ticks.find(">10\u207b\u00b9\u00b9</text>"), std::string::npos);
 }
 
+// No value comes near 1, yet the vertical range has to take it in.
+TEST(LineChart, TakesInZeroAndOneAndDrawsItsSeries) {
+  chart::LineChart lines(100, 50, 200, 100);
+  const std::vector<chart::Series> series = {
+      {{0.2, 0.3, 0.4, 0.3, 0.2}, "stroke=\"#1f5fbf\"", "first"},
+      {{0.4, 0.3, 0.2, 0.3, 0.4}, "stroke=\"#d2452d\"", "second"}};
+  const std::string drawing = lines.render("t", "x", "y", 0, series, 2);
+  EXPECT_LE(lines.yAt(0), 150 + 1e-9);
+  EXPECT_GE(lines.yAt(1), 50 - 1e-9);
+  EXPECT_LT(lines.yAt(1), lines.yAt(0));
+  EXPECT_GE(lines.xAt(0), 100 - 1e-9);
+  EXPECT_LE(lines.xAt(4), 300 + 1e-9);
+  EXPECT_LT(lines.xAt(0), lines.xAt(4));
+  for (const char* part : {"id=\"first\"", "stroke=\"#1f5fbf\"", "id=\"second\"",
+                           "stroke=\"#d2452d\"", ">2</text>"}) {
+    EXPECT_NE(drawing.find(part), std::string::npos) << part;
+  }
+  EXPECT_EQ(drawing.find(">3</text>"), std::string::npos);  // the tick step is 2
+}
+
+TEST(LineChart, WidensForLargerValuesAndCountsFromItsFirstIndex) {
+  chart::LineChart lines(100, 50, 200, 100);
+  const std::vector<chart::Series> series = {{{2, 7, 4}, "stroke=\"#111\"", "a"}};
+  const std::string drawing = lines.render("t", "x", "y", 3, series, 1);
+  EXPECT_GE(lines.yAt(7), 50 - 1e-9);
+  EXPECT_LT(lines.yAt(7), lines.yAt(1));
+  // The vertical step is 2, so the 3 is the first index.
+  EXPECT_NE(drawing.find(">3</text>"), std::string::npos);
+}
+
+TEST(LineChart, KeepsTheRowsOfItsLegendApart) {
+  const chart::LineChart lines(100, 50, 200, 100);
+  const std::string entry = lines.legend(0, "stroke=\"#111\"", "run");
+  EXPECT_NE(entry.find("stroke=\"#111\""), std::string::npos);
+  EXPECT_NE(entry.find(">run</text>"), std::string::npos);
+  EXPECT_NE(lines.legend(1, "stroke=\"#111\"", "run"), entry);
+}
+
 }  // namespace
